A customer's card shows nothing but a title, and Save stores nothing: it notes the customer as changed, refreshes the other windows and reports success while the Kontrahenci row stays as it was. Let the card carry the customer's name, tax number and e-mail as published properties Nazwa, Nip and Email, filled from the register on opening, and let Save write what was edited. Refuse an empty name or a missing customer. Unsaved edits should survive a refresh and stop the parent window from closing. A card without edits should save as it does today.

The weakness sits in TCustomerCard::Save. It calls AddModifiedObject with "KLIENCI" and the card's identifier, calls RefreshMDI and returns true. No SQL runs, and the class publishes just the Save method, so there is no way to hand the card a new name or e-mail. Every other window is told that the customer changed, although the register holds exactly what it held before.

Take customer 17 with some name in its row, and a user who wants it to read "Nowa nazwa". Under the present lines the card has no property to set, Save notes 17 under "KLIENCI", the list counts one more refresh, and KNTNazwa is untouched. Under the new lines the user sets Nazwa to "Nowa nazwa" and calls Save. The UPDATE then writes that name together with the current KNTNip and KNTEmail, and the same note and refresh follow.

I keep the card's data in a small struct, TCustomerData, and hold it twice: FStored is what the register last said, and FEdited is what the card now shows. Comparing the two tells me whether there is anything to save, so the setters need no separate flag. Typing a value and then typing the old one back also counts as no edit, which is what a user would expect.

The fields become published properties rather than arguments of Save. Save already has the shape of a method called by name, and its callers pass whatever they pass today, so giving its arguments a meaning could change an existing call. Properties with a getter and a setter fit the reflection the module already uses, and reflection.h has a string kind for them.

Save without edits has to behave exactly as it does now, because the windows can also run without a database and something may already call Save just to trigger a refresh. The whole database part therefore sits behind the Edited check. With no edits, the calls are the same three as today: GetMDIOrigid, AddModifiedObject and RefreshMDI, followed by the same true result.

With edits but no open connection, I let ReadCustomer raise. TDBQuery reports a connection that is not open as an EDatabaseError, and that is an honest answer: the edit cannot be kept, so returning true would repeat the fault I am fixing. Opening a card in that situation must still work, so ShownCustomer asks HasConnection first and otherwise uses the name from CustomerName with an empty Nip and Email.

The harder question is two cards for one customer. OpenCard looks for an open card with askBottom from its own list, so it cannot see a card for the same identifier on another desktop, and other desktops may share a server database. If Save simply wrote all three fields from the card, a card where just Nip was edited would put back an old Email. TakeData prevents that: a field the user has not touched follows the register, and a touched field keeps the typed value.

Suppose a card was opened with Nip "111" and Email empty, and the user types Nip "222". Meanwhile another card stores an e-mail in the same row. When the first card saves, it reads the row again. Email equals its old stored value in the card, so it takes the new one, while Nip differs and stays "222". The UPDATE writes "222" and the new e-mail. If both cards edited the same field, the later save wins, which I accept for a card this simple. A short window between the read and the write also remains.

TakeData serves four moments: filling a fresh card, following the register on a refresh, merging before the write, and accepting the saved values after it. It takes its argument by value because the last call passes FEdited itself, and a reference to the member being changed would be needlessly subtle. When the name differs from the stored one, it also calls ChangeMDIName, so the title does not keep the old name after a rename.

The failure order matters. The empty name is checked before any SQL, a missing row raises before the UPDATE, and WriteCustomer raises as well if the UPDATE changes no row. In each case the exception leaves Save before AddModifiedObject, so no window is told of a change that did not happen, and the user's edits are still in FEdited for another try. The missing customer gets the same message as the plugin's CustomerName method, so I build that exception in one function, NoSuchCustomer, and both places throw it with the text unchanged.

A card must also react to other cards' saves, so it overrides MDIRefresh. The test for a "KLIENCI" entry is the loop the list already has, and I move it into CustomersChanged for both. The list added one to FRefreshes per matching entry, and the registry keeps one entry per table name, so a yes or no answer gives the same count. I do not compare the identifier, because that single entry remembers just the latest record, and an earlier change in the same table would be missed.

The container asks a window's children through MDICanClose before the window closes. A card with unsaved edits now refuses and appends a sentence to Msg, while an unedited card still agrees. I do not guard the closing of the card itself: closing it directly remains the way to abandon edits, and it also frees the parent to close.

In OpenCard I read the data before the window is created. If the read fails, there is no half-open card with empty fields that a user could then edit. One consequence is that opening a card now needs the KNTNip and KNTEmail columns whenever a connection is open, where the title needed the name alone. The module's own database check probably guarantees both columns, so a register that has passed the check is fine, but one opened before it could raise here.

A test should set Email and Nazwa on a card, call Save, and read the row back, checking the new title too. It should also pin down that Save without edits leaves the row alone yet still refreshes the list once, that an empty Nazwa raises and notes nothing, and that two cards editing different fields both keep their values. A last case should check that CanCloseMDI on the list refuses while a card has edits and agrees after Save.

@@ -7,6 +7,7 @@
 #include "sample_db.h"
 #include "server_schemas.h"
 #include "sample_window.h"
+#include "services/db/zarix_db.h"
 #include "sync/sync.h"
 
 #include <optional>
@@ -65,6 +66,52 @@
     }
 }
 
+// What a customer's card shows and edits.
+struct TCustomerData {
+    std::string Nazwa;
+    std::string Nip;
+    std::string Email;
+    bool operator==(const TCustomerData&) const = default;
+};
+
+// "Nie ma kontrahenta o identyfikatorze N" = there is no customer with identifier N.
+Exception NoSuchCustomer(int32_t id) {
+    return Exception("Nie ma kontrahenta o identyfikatorze " + std::to_string(id));
+}
+
+// The customer's row of the register; nothing when there is no such customer.
+std::optional<TCustomerData> ReadCustomer(int32_t id) {
+    TDBQuery query("SELECT KNTNazwa, KNTNip, KNTEmail FROM Kontrahenci WHERE KNTOrigid = ?", samples::kDBConnection);
+    query.Bind(1, Variant(id));
+    query.Open();
+    if (query.Eof()) return std::nullopt;
+    return TCustomerData{query.Fields(0), query.Fields(1), query.Fields(2)};
+}
+
+void WriteCustomer(int32_t id, const TCustomerData& Data) {
+    TDBQuery update("UPDATE Kontrahenci SET KNTNazwa = ?, KNTNip = ?, KNTEmail = ? WHERE KNTOrigid = ?",
+                    samples::kDBConnection);
+    update.Bind(1, Variant(Data.Nazwa));
+    update.Bind(2, Variant(Data.Nip));
+    update.Bind(3, Variant(Data.Email));
+    update.Bind(4, Variant(id));
+    if (update.ExecSQL() == 0) throw NoSuchCustomer(id);
+}
+
+// What a card shows: the register's row, else the name the other windows show and no more.
+TCustomerData ShownCustomer(int32_t id) {
+    if (DBInt().HasConnection(samples::kDBConnection))
+        if (std::optional<TCustomerData> data = ReadCustomer(id)) return *data;
+    return TCustomerData{CustomerName(id), "", ""};
+}
+
+// Whether a customer is among the records saved since the last refresh of the windows.
+bool CustomersChanged() {
+    for (int i = 0; i < ModifiedObjects().Count(); ++i)
+        if (ModifiedObjects().GetModifiedTableName(i) == "KLIENCI") return true;
+    return false;
+}
+
 // Opens a window of the module through the plugin's window services, under the window that
 // asked for it, cascaded below its parent.
 template <class W>
@@ -80,14 +127,56 @@
 class TCustomerCard : public samples::TSampleWindow {
     ZARIX_CLASS(TCustomerCard, samples::TSampleWindow)
     using TSampleWindow::TSampleWindow;
-    /// Saves the card: the customer is noted as changed and the other windows refresh.
+    const std::string& Nazwa() const noexcept { return FEdited.Nazwa; }
+    void SetNazwa(const std::string& Value) { FEdited.Nazwa = Value; }
+    const std::string& Nip() const noexcept { return FEdited.Nip; }
+    void SetNip(const std::string& Value) { FEdited.Nip = Value; }
+    const std::string& Email() const noexcept { return FEdited.Email; }
+    void SetEmail(const std::string& Value) { FEdited.Email = Value; }
+    /// Takes over what the register holds: edited fields keep the user's text, the others
+    /// follow the register, and so does the window's title.
+    void TakeData(TCustomerData Data) {
+        const bool renamed = Data.Nazwa != FStored.Nazwa;
+        for (auto field : {&TCustomerData::Nazwa, &TCustomerData::Nip, &TCustomerData::Email})
+            if (FEdited.*field == FStored.*field) FEdited.*field = Data.*field;
+        FStored = Data;
+        if (renamed) Plugin().ChangeMDIName(this, "Karta: " + Data.Nazwa);
+    }
+    /// Saves the card: edited fields go to the register, the customer is noted as changed and
+    /// the other windows refresh. Raises, noting nothing, when the edits cannot be stored.
     Variant Save(TConstArray, TForm*) {
-        ModifiedObjects().AddModifiedObject("KLIENCI", Plugin().GetMDIOrigid(this));
+        const int32_t id = Plugin().GetMDIOrigid(this);
+        if (Edited()) {
+            // "Nazwa kontrahenta nie może być pusta" = the customer's name must not be empty.
+            if (FEdited.Nazwa.empty()) throw EConvertError("Nazwa kontrahenta nie może być pusta");
+            const std::optional<TCustomerData> current = ReadCustomer(id);
+            if (!current) throw NoSuchCustomer(id);
+            // Fields changed elsewhere since the card was read must not be written back old.
+            TakeData(*current);
+            WriteCustomer(id, FEdited);
+            TakeData(FEdited);
+        }
+        ModifiedObjects().AddModifiedObject("KLIENCI", id);
         Plugin().RefreshMDI(this);
         return Variant(true);
     }
-};
-ZARIX_DEFINE_CLASS(TCustomerCard, ZARIX_METHOD(Save))
+    void MDIRefresh() override {
+        if (CustomersChanged()) TakeData(ShownCustomer(Plugin().GetMDIOrigid(this)));
+    }
+    // "Karta kontrahenta ma niezapisane zmiany." = the customer's card has unsaved changes.
+    bool MDICanClose(const std::string&, int32_t, std::string& Msg) override {
+        if (Edited()) Msg += "Karta kontrahenta ma niezapisane zmiany. ";
+        return !Edited();
+    }
+
+private:
+    bool Edited() const { return FEdited != FStored; }
+
+    TCustomerData FStored;  // as last read from the register or written to it
+    TCustomerData FEdited;  // as the card shows it now
+};
+ZARIX_DEFINE_CLASS(TCustomerCard, ZARIX_METHOD(Save), ZARIX_PROPERTY(Nazwa, Nazwa, SetNazwa),
+                   ZARIX_PROPERTY(Nip, Nip, SetNip), ZARIX_PROPERTY(Email, Email, SetEmail))
 
 class TCustomerList : public samples::TSampleWindow {
     ZARIX_CLASS(TCustomerList, samples::TSampleWindow)
@@ -99,14 +188,16 @@
             Plugin().RestoreMDI(open);
             return Variant("already open");
         }
-        OpenWindow<TCustomerCard>(Plugin(), this, "Karta" + std::to_string(id), "Karta: " + CustomerName(id), id);
+        // Read first: a failing read then leaves no empty card behind.
+        const TCustomerData data = ShownCustomer(id);
+        OpenWindow<TCustomerCard>(Plugin(), this, "Karta" + std::to_string(id), "Karta: " + data.Nazwa, id)
+            ->TakeData(data);
         return Variant("opened");
     }
     // "Kontrahenci (odświeżono N)" = customers (refreshed N times): the list re-reads its rows
     // whenever a saved record was noted in the modified-objects registry.
     void MDIRefresh() override {
-        for (int i = 0; i < ModifiedObjects().Count(); ++i)
-            if (ModifiedObjects().GetModifiedTableName(i) == "KLIENCI") ++FRefreshes;
+        if (CustomersChanged()) ++FRefreshes;
         SetCaption("Kontrahenci (odświeżono " + std::to_string(FRefreshes) + ")");
     }
 
@@ -190,8 +281,7 @@
         if (args.size() != 1 || args[0].Kind != TVarRecKind::vtInteger)
             throw EConvertError("CustomerName expects one integer, the customer's identifier");
         if (std::optional<std::string> name = RegisterCustomerName(args[0].VInteger)) return Variant(*name);
-        // "Nie ma kontrahenta o identyfikatorze N" = there is no customer with identifier N.
-        throw Exception("Nie ma kontrahenta o identyfikatorze " + std::to_string(args[0].VInteger));
+        throw NoSuchCustomer(args[0].VInteger);
     }
     /// Opens the customer picker for a window of another module, which gets the choice back
     /// through the results registry.
